The random include-graph test for LoadSource checks only one way of writing source files. The reference reader has rules for byte order marks, for CR and CR LF line ends, for empty lines, for a last line without a break, and for one directive giving way to another on the same line. Nothing shows that a graph ever reaches them, so a loader that breaks one could still pass. We want random graphs whose files vary in these respects, compared as strictly as today, and a failure when those rules go unexercised. The existing graphs and their checks should stay as they are.

The test loads the same random include graph twice, once through LoadSource and once through ReferenceLoader, and then compares line origins and the key and id list. That comparison is strong, but it can only be as good as the files it is fed. The reference contains rules that matter only for certain bytes, and the test does nothing to ensure that such bytes occur.

The clearest case is the splitting code. ReferenceLoader drops a byte order mark through ByteOrderMarkLength, and it treats a CR followed by LF as a single break. Yet every file gets its text from testing::Lines(lines), which probably ends each line the same way and writes no mark. If so, the CR handling and the mark handling in the reference are never used, and a LoadSource that got them wrong would still agree with it.

The directive rules have the same problem. The reference sets fileAt to 0 when pathAt is set, and xFileAt to 0 when either of the others is set, so it encodes a ranking of the three keywords. That ranking has an effect only on a line that holds two different directives, and RandomLine probably never produces one. Directives inside a comment or a literal are a similar gap.

The only evidence of coverage today is the pair of counters deepGraphs and reopenedFiles. They show that graphs nest and that files are read again, but they say nothing about line ends or keyword ranking. Varied files without matching counters would therefore leave the same doubt: the generator could drift later and nobody would notice. I want the reference itself to count the rarer rules it applies, because that is the place where each rule is decided.

I put these counters in a small Coverage struct and pass it to ReferenceLoader by reference. One ReferenceLoader is built per seed, so counters held inside it would have to be summed after every graph. With a shared struct the totals accumulate over all 300 seeds. The two existing counters move into the same struct, so each test has one set of figures.

The simplest route would be to make RandomLine and the file writing more varied in place. I decide against that because it would change the sequence of numbers drawn from std::mt19937, and so every graph the present test compares. Instead, the loop becomes CompareRandomGraphs, which takes a Writing value. With Writing::Plain it makes the same calls in the same order as now, so the present graphs and their two thresholds of 50 keep their meaning.

With Writing::Varied each line comes from VariedLine. It first takes a line from RandomLine and then, by a draw from twelve, leaves it alone in five cases. The other cases give an empty line, put the line in a comment, replace it with a directive inside a literal, respell the keyword, use tabs for spaces, or put an XIncludeFile in front of it. The respelling touches only the word Include, since changing the case of a file name would simply make the file missing on a case-sensitive system.

VariedBytes then joins the lines. It picks LF, CR or CR LF for each break, starts one file in four with a UTF-8 mark, and leaves out the final break half the time. I stay with the UTF-8 mark because the other marks normally introduce text that is not single-byte, and the line scanning functions work on single-byte text only.

As an example, take the bytes of `v = 1`, a CR, another CR, and `IncludeFile "f1.pbi"` with no final break. The reference splits them into three lines, the second one empty, so an included f1.pbi is recorded after origin 3 of that file. The splitting code handles this today, but nothing counts it. With the counters, LoneReturns goes up by 2, EmptyLines by 1 and UnendedLines by 1.

As a second example, take the line `XIncludeFile "f1.pbi" : IncludePath ".."`. Here pathAt is 25, fileAt and xFileAt are both 0, and at is 25, so the line only changes the include path and f1.pbi is not read. The reference gives that answer now, and it will continue to do so. The new part is that the line can occur in a graph and that ContestedLines records it, so LoadSource has to make the same choice.

One edge case in the joining deserves care. A line ended by CR, followed by an empty line ended by LF, yields CR LF, which is one break and not two. For `v = 1` and an empty line this gives one line instead of two. That is harmless, because both readers work from the written bytes and the test never compares against the generated list of lines. I note it in the comment so that nobody takes it for a mistake.

The thresholds must be meaningful without being fragile. A file has 0 to 6 lines, so the 300 main.pb files alone hold about 900, and they are always read. About 75 of those files start with a mark, and roughly 250 breaks are a lone CR. The rarest counters come from contested lines, refused cycles and skipped contents, for which I estimate a few dozen each. Requiring more than 10 is well below all of these, and it still fails if a rule stops being reached.

CompareRandomGraphs uses ASSERT_EQ, which returns only from the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at the first bad seed and the coverage checks do not add noise. The message keeps the seed, which together with the test name is enough to rebuild the graph.

The varied test rests on rules the reference already states, so I add no expectation of my own about what LoadSource should do. Equal text with and without a mark counts as different content, because the fingerprint is taken from the bytes as read; the loader's FileFingerprint is likewise documented as the MD5 of a file's bytes. I do not count the respelled and tabbed directives separately. They are compared like any other line, but no threshold vouches for them.

@@ -23,10 +23,28 @@
 
 using testing::TempFolder;
 
+// How often the graphs of one test reached the rarer rules, summed over all its seeds.
+struct Coverage {
+    int DeepGraphs = 0;       // graphs with three files or more opened
+    int ReopenedFiles = 0;    // files opened under a path opened before
+    int ByteOrderMarks = 0;   // files starting with a byte order mark
+    int LoneReturns = 0;      // line breaks of a CR alone
+    int PairedBreaks = 0;     // line breaks of CR LF
+    int UnendedLines = 0;     // last lines without a line break
+    int EmptyLines = 0;       // empty lines that were kept
+    int HiddenDirectives = 0; // lines naming a directive only in a comment or literal
+    int ContestedLines = 0;   // lines where one directive gives way to another
+    int RefusedCycles = 0;    // files not read because they are still being read
+    int SkippedContents = 0;  // XIncludeFile of a content already seen
+};
+
 // The loading rules written as directly as possible: recursion, fingerprints kept as one
-// text of "*<md5>*" entries, the include path handed back by every call.
+// text of "*<md5>*" entries, the include path handed back by every call. The rules it applies
+// are counted in the Coverage it is given.
 class ReferenceLoader {
   public:
+    explicit ReferenceLoader(Coverage& coverage) : coverage_(coverage) {}
+
     // One entry per line read, in reading order, using the file's key from files.
     std::vector<std::string> origins;               // "<key>:<line>"
     // Entries are in order of first reading, and ids count from 1.
@@ -42,6 +60,7 @@
         // An unreadable file, or one whose real path is still being read higher up the recursion,
         // adds nothing.
         if (!bytes || open_.count(real)) {
+            coverage_.RefusedCycles += bytes ? 1 : 0;
             return includePath;
         }
         open_.insert(real);
@@ -57,6 +76,7 @@
         files.emplace_back(key, id);
         // The byte order mark is dropped before splitting.
         const std::string text = bytes->substr(ByteOrderMarkLength(*bytes));
+        coverage_.ByteOrderMarks += text.size() < bytes->size() ? 1 : 0;
         std::vector<std::string> lines;
         std::string current;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -65,6 +85,9 @@
                 current.clear();
                 if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
                     ++i;
+                    ++coverage_.PairedBreaks;
+                } else if (text[i] == '\r') {
+                    ++coverage_.LoneReturns;
                 }
             } else {
                 current += text[i];
@@ -73,6 +96,7 @@
         // A last line counts only if it is non-empty, so a final line break adds no empty line,
         // while empty lines before it are kept.
         if (!current.empty()) {
+            ++coverage_.UnendedLines;
             lines.push_back(current);
         }
         for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -84,7 +108,12 @@
             const int fileAt = pathAt ? 0 : FindKeyword(line, "includefile");
             const int xFileAt = pathAt || fileAt ? 0 : FindKeyword(line, "xincludefile");
             const int at = pathAt ? pathAt : fileAt ? fileAt : xFileAt;
+            const bool contested = (pathAt && FindKeyword(line, "includefile")) ||
+                                   ((pathAt || fileAt) && FindKeyword(line, "xincludefile"));
+            coverage_.ContestedLines += contested ? 1 : 0;
             if (at == 0) {
+                coverage_.EmptyLines += line.empty() ? 1 : 0;
+                coverage_.HiddenDirectives += ContainsIgnoringAsciiCase(line, "include") ? 1 : 0;
                 continue;
             }
             // The name is the second token with its quotes removed.
@@ -103,6 +132,7 @@
             // XIncludeFile is skipped once its fingerprint has been seen; IncludeFile always goes
             // ahead and records the fingerprint.
             if (xFileAt && fingerprints_.find(entry) != std::string::npos) {
+                ++coverage_.SkippedContents;
                 continue;
             }
             fingerprints_ += entry;
@@ -119,6 +149,7 @@
     std::set<std::string> open_;
     // Every fingerprint taken so far, as "*<md5>*" entries joined together.
     std::string fingerprints_;
+    Coverage& coverage_;
 };
 
 std::string RandomLine(std::mt19937& random, const std::string& folder) {
@@ -144,12 +175,54 @@
     }
 }
 
+// A line of RandomLine, as it is or changed to try the rules for empty lines, comments,
+// literals, letter case, tabs and several directives on one line.
+std::string VariedLine(std::mt19937& random, const std::string& folder) {
+    const std::string line = RandomLine(random, folder);
+    switch (random() % 12) {
+    case 0:
+        return "";
+    case 1:
+        return "; " + line;
+    case 2:
+        return "s = \"IncludeFile f1.pbi\"";
+    case 3:
+        // Only the keyword changes: file names may be case-sensitive.
+        return ReplaceAll(line, "Include", "iNCLUDE");
+    case 4:
+        return ReplaceAll("\t" + line, " ", "\t");
+    case 5:
+    case 6:
+        // Gives way when the line holds an IncludeFile or IncludePath.
+        return "XIncludeFile \"f1.pbi\" : " + line;
+    default:
+        return line;
+    }
+}
+
+// The lines with a line break picked anew for each, the last one sometimes without any, and
+// sometimes a UTF-8 byte order mark in front. A CR followed by an empty line's LF makes one
+// CR LF, so the file can hold fewer lines than were given.
+std::string VariedBytes(std::mt19937& random, const std::vector<std::string>& lines) {
+    static const char* const kBreaks[] = {"\n", "\r", "\r\n"};
+    std::string bytes = random() % 4 == 0 ? "\xEF\xBB\xBF" : "";
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        bytes += lines[n];
+        if (n + 1 < lines.size() || random() % 2 == 0) {
+            bytes += kBreaks[random() % std::size(kBreaks)];
+        }
+    }
+    return bytes;
+}
+
+// How the files of a graph are written: RandomLine and testing::Lines, or VariedLine and
+// VariedBytes.
+enum class Writing { Plain, Varied };
+
 // Each of 300 seeds writes main.pb and f1 to f4 at the top and in sub/, each with 0 to 6 random
 // lines, plus copy.pbi holding the same bytes as that folder's f2.pbi. LoadSource must give the
 // same line origins and the same key and id list as the reference.
-TEST(LoadSourceReferenceTest, RandomIncludeGraphsMatchRecursiveReading) {
-    int deepGraphs = 0;    // three files or more opened
-    int reopenedFiles = 0; // a path opened twice
+void CompareRandomGraphs(Writing writing, Coverage& coverage) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 random(seed);
         TempFolder folder;
@@ -159,9 +232,11 @@
             for (const std::string name : {"main.pb", "f1.pbi", "f2.pbi", "f3.pbi", "f4.pbi"}) {
                 std::vector<std::string> lines(random() % 7);
                 for (std::string& line : lines) {
-                    line = RandomLine(random, f);
+                    line = writing == Writing::Varied ? VariedLine(random, f)
+                                                      : RandomLine(random, f);
                 }
-                const std::string text = testing::Lines(lines);
+                const std::string text = writing == Writing::Varied ? VariedBytes(random, lines)
+                                                                    : testing::Lines(lines);
                 folder.Write(dir + name, text);
                 if (name == "f2.pbi") {
                     copied = text;
@@ -170,7 +245,7 @@
             // Same bytes as an earlier file under another name.
             folder.Write(dir + "copy.pbi", copied);
         }
-        ReferenceLoader reference;
+        ReferenceLoader reference(coverage);
         reference.Load(f + "main.pb", "");
         const ProgramInfo program = testing::Load(f + "main.pb");
         std::vector<std::string> origins;
@@ -181,16 +256,39 @@
         }
         ASSERT_EQ(origins, reference.origins) << "seed " << seed;
         ASSERT_EQ(program.SourceFileIds.Entries(), reference.files) << "seed " << seed;
-        deepGraphs += program.SourceFileIds.Size() >= 3 ? 1 : 0;
+        coverage.DeepGraphs += program.SourceFileIds.Size() >= 3 ? 1 : 0;
         for (const auto& [key, id] : program.SourceFileIds) {
             // A key holding '#' marks a file that was read more than once.
-            reopenedFiles += key.find('#') != std::string::npos ? 1 : 0;
-        }
-    }
+            coverage.ReopenedFiles += key.find('#') != std::string::npos ? 1 : 0;
+        }
+    }
+}
+
+TEST(LoadSourceReferenceTest, RandomIncludeGraphsMatchRecursiveReading) {
+    Coverage coverage;
+    ASSERT_NO_FATAL_FAILURE(CompareRandomGraphs(Writing::Plain, coverage));
     // The graphs exercise nesting and repeated includes, not only single files.
-    EXPECT_GT(deepGraphs, 50);
-    EXPECT_GT(reopenedFiles, 50);
-    std::cout << deepGraphs << " deep graphs, " << reopenedFiles << " reopened files\n";
+    EXPECT_GT(coverage.DeepGraphs, 50);
+    EXPECT_GT(coverage.ReopenedFiles, 50);
+    std::cout << coverage.DeepGraphs << " deep graphs, " << coverage.ReopenedFiles
+              << " reopened files\n";
+}
+
+TEST(LoadSourceReferenceTest, VariedlyWrittenGraphsMatchRecursiveReading) {
+    Coverage coverage;
+    ASSERT_NO_FATAL_FAILURE(CompareRandomGraphs(Writing::Varied, coverage));
+    // Agreement says little about a rule that no graph reaches. The bounds lie far below the
+    // counts to be expected from 300 graphs.
+    EXPECT_GT(coverage.DeepGraphs, 10);
+    EXPECT_GT(coverage.ByteOrderMarks, 10);
+    EXPECT_GT(coverage.LoneReturns, 10);
+    EXPECT_GT(coverage.PairedBreaks, 10);
+    EXPECT_GT(coverage.UnendedLines, 10);
+    EXPECT_GT(coverage.EmptyLines, 10);
+    EXPECT_GT(coverage.HiddenDirectives, 10);
+    EXPECT_GT(coverage.ContestedLines, 10);
+    EXPECT_GT(coverage.RefusedCycles, 10);
+    EXPECT_GT(coverage.SkippedContents, 10);
 }
 
 } // namespace
